When the lost-device test fails, its output does not say why. A whole chain of calls is reported as one result with the value 0, so a wrong answer from Present looks the same as a wrong back buffer size. One part of the chain also proves nothing: the depth-stencil pointer is already null before the lost device is asked for that surface.

Each call should be reported separately, under the existing check names, with what it answered. The depth-stencil pointer should be properly tested, and the device should be shown fully lost after the in-between calls too.

The test makes two claims about the device: that it is lost after a Reset that cannot succeed, and that it works when it has been made or brought back. Both claims are computed the same way. A chain of calls joined with && ends up in one int, and that int goes to qintest_check with a fixed sentence and the value 0. While everything passes this is compact, but when something breaks it says very little.

Take the lost state first. Suppose Present on the lost device answers D3DERR_DEVICENOTRESET instead of D3DERR_DEVICELOST. Today lost becomes 0, the remaining calls are skipped, and for the first case the output is "FAIL depth-format-back-buffer: the device is not lost (0x00000000)". The same text appears if TestCooperativeLevel answers S_OK or if GetBackBuffer hands out a surface. The HRESULT that would settle the question has been compared and thrown away.

There is also a check in that chain that cannot fail on its own account. The variable surface starts as 0xBAADF00D, so the null test after GetBackBuffer is a real one: only a write by GetBackBuffer can make the pointer null. GetDepthStencilSurface is then given the same variable, which is null by that point because the chain has just required it. If GetDepthStencilSurface answers D3DERR_NOTFOUND and never touches the pointer, the second null test still passes. no_depth_stencil asks the same question with a fresh 0xBAADF00D, so the intent is clear and the loop simply loses it.

I want one check per answer, reported through qintest_check_eq, which already prints the actual value. A small function, answers, takes the HRESULT, the expected one, the case name and a detail such as "Present answered", and returns whether the two match. CHECK_EQ would nearly do, but its detail is the stringized call expression, which is long here, and it yields no result to branch on. With answers, the Present example above prints "FAIL depth-format-back-buffer: Present answered (0x88760869)", and the checks around it still run and report for themselves.

The names stay as they are. One case name will now be printed for several checks, but the detail tells them apart on failure. Inventing a suffix for every call would need either string building, in a program without a C runtime, or a table of literals for each case. The visible effect on a passing run is more PASS lines under the same names, and since the exit code depends only on the failure count, that is harmless.

The lost state moves into a function of its own, check_lost, because I want to ask it twice. Today, after Clear, BeginScene and EndScene on the lost device, only TestCooperativeLevel is asked again. A device that still says it needs a Reset, but has acquired a back buffer or presents again, would slip through. Calling check_lost with the name "still-lost" keeps the existing question as its first check and adds Present and both surfaces.

I should be sure this second round holds for the program as it stands. The opening comment describes a lost device as one that presents nothing and has neither surface until a sound Reset, and the existing check already establishes that the device is still lost at that point. So the same four answers should follow. The one new expectation about a pointer, that GetDepthStencilSurface writes null along with D3DERR_NOTFOUND, is what no_depth_stencil already requires of a device without that surface; a lost device very probably goes through the same refusal.

For the pointer I give 0xBAADF00D a name, kUnwritten, and store it before each of the two questions in check_lost. If GetDepthStencilSurface leaves the pointer alone, the present lines see the null that GetBackBuffer wrote and pass. The new lines see 0xBAADF00D and print "GetDepthStencilSurface left the pointer at (0xbaadf00d)". no_depth_stencil uses the same constant, so that both places plainly mean the same thing.

works_at has the same problem, with more steps in the chain. Suppose it expects 64 by 48 and the back buffer is still 80 by 48. Today the result is "the device does not draw at its size (0x00000000)", which is also what a failed Clear or a wrong pixel gives. With width and height checked separately, the output says "the back buffer's width is (0x00000050)", the height passes, and Clear and Present still report their own answers.

Splitting this chain needs care in one place. The short-circuit is doing a safety job: read_target writes as many pixels as the surface really has, and gPixels holds only kWidth * kHeight, which is 96 * 64 entries. A back buffer larger than that would overrun the array if the read went ahead after a failed size check. So I keep the size result in sized and read only when both dimensions match. Similarly, the pixels are compared only after a successful read, since otherwise they would be left over from an earlier frame.

The pixel comparison should also say what it found. all_pixels answers only yes or no, so I turn it into odd_pixel, which returns the first pixel that differs from the wanted value, or the wanted value itself when none does. Comparing that with the colour is exactly as strict as before. If a target cleared to 0xFF102030 reads back as zero, the failure now shows 0x00000000 beside "a pixel reads", and a swapped channel order would show up directly in the digits.

One consequence is that works_at continues after a failure where it used to stop, so Clear and Present may run on a device that has already given a wrong answer. I think that is right here, because the test already makes such calls on a lost device and expects them not to crash. The calls that depend on an earlier result, GetDesc on the back buffer and the read-back, stay conditional. The opening comment has to say that the device is as lost after the in-between calls as before them, and that the checked answers are reported one by one.

@@ -4,14 +4,19 @@
    failure and leaves the device lost: TestCooperativeLevel says it needs a
    Reset, Present presents nothing, there is no back buffer and no
    depth-stencil surface, and calls in between neither fail loudly nor
-   crash. A Reset with sound parameters then brings it back: cleared, read
-   back and presented at the new size. A device made without a
-   depth-stencil surface answers D3DERR_NOTFOUND when asked for one. */
+   crash, and leave it as lost as before. A Reset with sound parameters
+   then brings it back: cleared, read back and presented at the new size.
+   A device made without a depth-stencil surface answers D3DERR_NOTFOUND
+   when asked for one. Every checked answer is a check of its own, so that
+   a failure tells the call and what it answered. */
 #include "devicetest.h"
 
 enum { kWidth = 96, kHeight = 64 };
 
 static DWORD gPixels[kWidth * kHeight];
+
+/* What a surface pointer holds before a call that must set it to null. */
+static IDirect3DSurface9 *const kUnwritten = (IDirect3DSurface9 *)0xBAADF00D;
 
 static D3DPRESENT_PARAMETERS parameters(HWND window, UINT width, UINT height)
 {
@@ -21,12 +26,20 @@
     return pp;
 }
 
-static int all_pixels(UINT count, DWORD value)
+/* The first of `count` pixels that is not `value`; `value` when all are. */
+static DWORD odd_pixel(UINT count, DWORD value)
 {
     for (UINT i = 0; i < count; ++i)
         if (gPixels[i] != value)
-            return 0;
-    return 1;
+            return gPixels[i];
+    return value;
+}
+
+/* Checks one call's answer under the case's name; `detail` tells the call. */
+static int answers(HRESULT actual, HRESULT expected, const char *name, const char *detail)
+{
+    qintest_check_eq((DWORD)actual, (DWORD)expected, name, detail);
+    return actual == expected;
 }
 
 /* The device works at width x height: a clear reads back and presents. */
@@ -34,15 +47,46 @@
 {
     IDirect3DSurface9 *back = NULL;
     D3DSURFACE_DESC desc;
-    int ok = device->lpVtbl->TestCooperativeLevel(device) == S_OK &&
-             device->lpVtbl->GetBackBuffer(device, 0, 0, D3DBACKBUFFER_TYPE_MONO, &back) == S_OK &&
-             back->lpVtbl->GetDesc(back, &desc) == S_OK && desc.Width == width && desc.Height == height &&
-             device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0) == S_OK &&
-             read_target(device, back, gPixels) && all_pixels(width * height, colour) &&
-             device->lpVtbl->Present(device, NULL, NULL, NULL, NULL) == S_OK;
-    qintest_check(ok, name, "the device does not draw at its size", 0);
+    answers(device->lpVtbl->TestCooperativeLevel(device), S_OK, name, "TestCooperativeLevel answered");
+    int sized = answers(device->lpVtbl->GetBackBuffer(device, 0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK, name,
+                        "GetBackBuffer answered") &&
+                answers(back->lpVtbl->GetDesc(back, &desc), S_OK, name, "GetDesc answered");
+    if (sized) {
+        qintest_check_eq(desc.Width, width, name, "the back buffer's width is");
+        qintest_check_eq(desc.Height, height, name, "the back buffer's height is");
+        sized = desc.Width == width && desc.Height == height;
+    }
+    answers(device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), S_OK, name,
+            "Clear answered");
+    /* A back buffer of another size might not fit gPixels. */
+    if (sized) {
+        int read = read_target(device, back, gPixels);
+        qintest_check(read, name, "the back buffer cannot be read back", 0);
+        if (read)
+            qintest_check_eq(odd_pixel(width * height, colour), colour, name, "a pixel reads");
+    }
+    answers(device->lpVtbl->Present(device, NULL, NULL, NULL, NULL), S_OK, name, "Present answered");
     if (back)
         back->lpVtbl->Release(back);
+}
+
+/* The device is lost: it needs a Reset, presents nothing and has neither
+   surface. Each getter must itself write the null. */
+static void check_lost(IDirect3DDevice9 *device, const char *name)
+{
+    answers(device->lpVtbl->TestCooperativeLevel(device), D3DERR_DEVICENOTRESET, name,
+            "TestCooperativeLevel answered");
+    answers(device->lpVtbl->Present(device, NULL, NULL, NULL, NULL), D3DERR_DEVICELOST, name, "Present answered");
+
+    IDirect3DSurface9 *surface = kUnwritten;
+    answers(device->lpVtbl->GetBackBuffer(device, 0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3DERR_INVALIDCALL, name,
+            "GetBackBuffer answered");
+    qintest_check(surface == NULL, name, "GetBackBuffer left the pointer at", (DWORD)surface);
+
+    surface = kUnwritten;
+    answers(device->lpVtbl->GetDepthStencilSurface(device, &surface), D3DERR_NOTFOUND, name,
+            "GetDepthStencilSurface answered");
+    qintest_check(surface == NULL, name, "GetDepthStencilSurface left the pointer at", (DWORD)surface);
 }
 
 static void cannot_succeed(IDirect3DDevice9 *device, HWND window)
@@ -63,19 +107,12 @@
         HRESULT answer = device->lpVtbl->Reset(device, &pp);
         qintest_check(FAILED(answer), name, "Reset answered", (DWORD)answer);
 
-        IDirect3DSurface9 *surface = (IDirect3DSurface9 *)0xBAADF00D;
-        int lost = device->lpVtbl->TestCooperativeLevel(device) == D3DERR_DEVICENOTRESET &&
-                   device->lpVtbl->Present(device, NULL, NULL, NULL, NULL) == D3DERR_DEVICELOST &&
-                   device->lpVtbl->GetBackBuffer(device, 0, 0, D3DBACKBUFFER_TYPE_MONO, &surface) ==
-                       D3DERR_INVALIDCALL &&
-                   surface == NULL && device->lpVtbl->GetDepthStencilSurface(device, &surface) == D3DERR_NOTFOUND &&
-                   surface == NULL;
-        qintest_check(lost, name, "the device is not lost", 0);
+        check_lost(device, name);
         /* What a game does between frames goes on without a target. */
         device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->lpVtbl->BeginScene(device);
         device->lpVtbl->EndScene(device);
-        CHECK_EQ(device->lpVtbl->TestCooperativeLevel(device), D3DERR_DEVICENOTRESET, "still-lost");
+        check_lost(device, "still-lost");
 
         pp = parameters(window, 80 - i * 16, 48);
         CHECK_EQ(device->lpVtbl->Reset(device, &pp), S_OK, "reset-after-failure");
@@ -92,7 +129,7 @@
              S_OK, "create-without-depth");
     if (!device)
         return;
-    IDirect3DSurface9 *surface = (IDirect3DSurface9 *)0xBAADF00D;
+    IDirect3DSurface9 *surface = kUnwritten;
     CHECK_EQ(device->lpVtbl->GetDepthStencilSurface(device, &surface), D3DERR_NOTFOUND, "no-depth-stencil");
     CHECK(surface == NULL, "no-depth-stencil-null");
     CHECK_EQ(device->lpVtbl->Release(device), 0, "device-without-depth-release");
